Starting a recording over an existing file empties that file before anything shows that the new recording can be written. If the column names then cannot be written or synced, the start is refused, but the old recording is already gone. The recorder also names the refused path and counts zero rows, although its last recording is a different one.

A refused start should leave things as they were. A readable old file keeps its contents, a path that held nothing holds nothing again, and the recorder still reports its last recording. Successful starts and refusal messages stay the same.

With `Existing::Replace`, `start()` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old contents are gone as soon as `open()` succeeds. Only after that does it write the column names, flush them and call `m_sync`. Any of those three can fail, and the existing comment says that this is where a bad file is meant to refuse the recording. The check is in the right place, but the destructive step comes before it.

The failure branch shows the same gap. It removes the file only when `existing` is `Existing::Refuse`. With `Replace` it closes the file and returns false, so the user is told that the recording did not start and finds an empty or header-only file where the old recording was. If nothing was at the path before, a stray file stays behind.

The members have a similar problem. `m_path`, `m_frames`, `m_commands` and `m_whole` are reset between the open and the header write. The header describes `fileName()` and the row counts as those of the current or last recording. After a failed sync they describe a recording that never began, whereas after a failed open they are left alone. The two kinds of refusal should behave alike, so I set these members only once the start has succeeded.

Default arguments matter here. The shell calls `m_recorder.start(path, &why)` without a third argument for a named file, which means `Replace`, and it passes `Refuse` when it looks for a free name. The replacing route is therefore an ordinary one. Both calls must keep compiling and keep their meaning, so the signature stays as it is.

The obvious remedy is to rename the old file aside and rename it back on failure. I decide against it. It needs a second name in the same folder and permission to write to that folder, and it would move a symbolic link instead of the file the link points to. It also keeps the old file's blocks occupied while the new one is created, so on a full disk a replacement that succeeds today because truncation frees space could be refused.

Working in place avoids all of that. The column names only touch the first `header.size()` bytes, so I read those bytes first, write the header over them, flush and sync, and only then cut off the rest with `resize()`. Until the cut, the old rows are still in the file, and the saved first bytes together with the old length are enough to restore it. In the common case the old file is a recording with the same column names, and the header overwrites identical bytes.

Opening needs some care. In Qt, `WriteOnly` on its own implies truncation, so keeping the contents requires `ReadWrite`. I also need to know whether the file was created by this start. Asking `exists()` beforehand would leave a race, so I try `WriteOnly | NewOnly` first in both modes and let the system decide. If that succeeds, the file belongs to this recording. If it fails, `Refuse` returns false with the same error as today, and `Replace` goes on to open the existing file.

A file that may be written but not read can be replaced today, and that should keep working. If the `ReadWrite` open fails, or the first bytes cannot be read completely, I fall back to `WriteOnly | Truncate`. Nothing could be restored from such a file, which is why the promise covers readable files. When the real cause is something like a missing folder or a read-only file, the fallback open fails as well, and its `errorString()` is what goes into `*why`, as it does now.

Restoring has a trap of its own. After a failed flush, the `QFile` may still hold header bytes in its write buffer, and any seek or resize on it would try to flush them again. I therefore close the file first, which discards the buffer, and reopen it for the repair. A file that this start created is simply removed. Otherwise the saved bytes are written back, the old length is set and the file is synced. Setting the length matters when the old file was shorter than the header. The message in `*why` has to be composed before any of this, because reopening clears the error.

The order of the sync and the cut is the heart of the change. If the cut came before the first sync, a failing sync would again find the old rows gone. The cut itself is also a condition of the start: if `resize()` returns false, the old file is restored and the start is refused like any other.

After a successful cut, the new length should also reach the disk promptly, because today's start has a header-only file synced when it returns. I sync a second time, but only when the old file was longer than the header. At that point the old rows cannot be restored, so refusing would contradict the promise. Instead, a failure leaves `m_synced` at 0, which differs from `m_whole`, so the next periodic sync should try again and stop the recording if it fails too. I rely there on the sync code comparing those two members.

Take an old recording of 5000 bytes, which is longer than the header, and a sync function that returns false. Under the present lines, `open()` reduces the file to 0 bytes, the header is written, `m_sync` fails, and a file with only the column names remains. Under the new lines, the header goes over the first bytes, `m_sync` fails, `resize()` is never reached, the saved bytes go back, and the file has its original 5000 bytes. `start()` returns false with the same text in both cases.

With the same file and a working sync function, the present lines leave a file of `header.size()` bytes after one sync. The new lines leave the same bytes after two syncs, with `m_whole` equal to the header length, so rows are appended at the same position as before. A new path, or an empty existing file, still gets exactly one sync. The extra call is the only difference I expect a successful start to show, and only through an injected sync function.

Tests can use `setSyncFile` to fail the sync. They should check that a longer old file comes back byte for byte, that a file shorter than the header regains its length, and that a path with no file has none afterwards in either mode. After one finished recording, a refused start should leave `fileName()`, `frameRows()` and `commandRows()` unchanged and emit no `activeChanged`. A successful replacement of a longer file should contain no old rows, which guards the cut.

@@ -6,6 +6,59 @@
 #include "ui/sharedstate.h"
 
 #include <QDateTime>
+#include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// What a path held before a recording took it: enough to give it back for as
+// long as the rows of the old file are not cut off.
+struct Before {
+    bool made = false; // nothing was there: the file was made for the recording
+    QByteArray head;   // the old file's first bytes, where the column names go
+    qint64 size = 0;   // and its length
+};
+
+// Opens the file for a recording with what is in it still there, and notes
+// in *before how to give it back.
+bool openKeeping(QFile &file, Recorder::Existing existing, qint64 headSize, Before *before)
+{
+    // NewOnly leaves it to the system to refuse a file that is there, even
+    // one made a moment ago by another copy of the tool.
+    before->made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (before->made || existing == Recorder::Existing::Refuse)
+        return before->made;
+    // Opened for writing alone, the old file would be emptied.
+    if (file.open(QIODevice::ReadWrite)) {
+        before->size = file.size();
+        before->head = file.read(headSize);
+        if (before->head.size() == std::min(headSize, before->size) && file.seek(0))
+            return true;
+        file.close();
+    }
+    // What cannot be read cannot be given back: it is replaced outright.
+    *before = Before{};
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Leaves the path of a refused recording as it was before.
+void giveBack(QFile &file, const Before &before, const Recorder::SyncFile &sync)
+{
+    // Closing also drops column names still waiting in the file's buffer.
+    file.close();
+    if (before.made) {
+        file.remove();
+        return;
+    }
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    if (file.write(before.head) == before.head.size() && file.flush() && file.resize(before.size))
+        sync(file);
+    file.close();
+}
+
+} // namespace
 
 Recorder::Recorder(SharedState &state, QObject *parent)
     : QObject(parent), m_state(state), m_sync(filesync::syncToDisk)
@@ -31,33 +84,33 @@
         return false;
     }
     m_file.setFileName(path);
-    // NewOnly leaves it to the system to refuse a file that is there, even
-    // one made a moment ago by another copy of the tool.
-    const QIODevice::OpenMode mode = existing == Existing::Refuse
-                                         ? QIODevice::WriteOnly | QIODevice::NewOnly
-                                         : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!m_file.open(mode)) {
+    const QByteArray header = zcore::recordingHeaderLine();
+    Before before;
+    if (!openKeeping(m_file, existing, header.size(), &before)) {
         *why = tr("%1 yazılamıyor: %2").arg(path, m_file.errorString());
         return false;
     }
+    m_elapsed.start();
+    // The column names go to the disk at once: a file that takes nothing
+    // (a full disk) refuses the recording here, and one cut by a power loss
+    // soon after is still a recording. They go over the first bytes of an old
+    // file, whose rows are cut off only once that is done: until then it can
+    // be given back whole.
+    const bool longer = before.size > header.size();
+    if (m_file.write(header) < 0 || !m_file.flush() || !m_sync(m_file)
+        || (longer && !m_file.resize(header.size()))) {
+        *why = tr("%1 yazılamıyor: %2").arg(path, m_file.errorString());
+        giveBack(m_file, before, m_sync);
+        return false;
+    }
+    // Only now is this the last recording: a refused one changes none of it.
     m_path = path;
     m_frames = 0;
     m_commands = 0;
-    m_whole = 0;
-    m_elapsed.start();
-    // The column names go to the disk at once: a file that takes nothing
-    // (a full disk) refuses the recording here, and one cut by a power loss
-    // soon after is still a recording.
-    if (m_file.write(zcore::recordingHeaderLine()) < 0 || !m_file.flush() || !m_sync(m_file)) {
-        *why = tr("%1 yazılamıyor: %2").arg(path, m_file.errorString());
-        m_file.close();
-        // A file made for this recording alone is not left behind.
-        if (existing == Existing::Refuse)
-            m_file.remove();
-        return false;
-    }
     m_whole = m_file.pos();
-    m_synced = m_whole;
+    // The cut goes to the disk as well. The old rows are past giving back, so
+    // a failure here is left to the next sync, which tries again.
+    m_synced = (!longer || m_sync(m_file)) ? m_whole : 0;
     m_flushes = 0;
     m_flush.start();
     emit activeChanged(true);
